The hands-free settings tests tie mode switches to their stored settings only in part. The check that showing the modes writes nothing looks at the transcription setting alone, and it would also pass if the pane kept that mode under another name. The tests should show that Transcription, Processing and Translation each store both off and on under their own setting and leave other settings alone. They should also show that a pane opened on existing values displays them, and that no mode switch is offered while hands-free is off. Otherwise a mix-up between modes could go unnoticed.

The pane has a master switch and, while that is on, one switch for each of three modes. The present tests look at this relation from a few angles, but not evenly. After the master switch goes on, the only check that showing the modes writes nothing is that `hands_free_transcription` has no valid value. A pane that wrote `hands_free_processing` or `hands_free_translation` while building its cards would still satisfy that line.

That check has a second weakness, which is that it is purely negative. An unset key gives an invalid `QVariant`, and so does a key that the pane never uses. If the pane kept the transcription mode under a differently spelled name, the assertion would hold just as well. The name only becomes evidence once a click on the Transcription switch is seen to produce a value under it. In the test about a mode keeping its value, the clicks go to Processing and Translation.

The clicks that are tested check the setting that should change and say little about what should not change. After Processing is clicked, `hands_free_processing` is compared with false. If the same click also wrote false for Translation, that comparison would still pass. I want a failure of this kind to show up at the click that causes it.

I therefore need two small things in the test code. The first is `modeSetting`, which turns a title from `kModes` into its setting name by lowercasing it after `hands_free_`. For "Translation" it gives `hands_free_translation`, the name that the existing test already reads. The second is `modeStates` on the rig, which reports the three switches in the order of `kModes` as "on", "off" or "absent".

I prefer three words to a list of booleans because `modeSwitch` returns null while the cards are not shown. A boolean would have to treat a missing switch as unchecked, and a pane that lost a switch would then look like one that shows it off. Dereferencing the pointer directly would crash the test program instead of recording a failure. With words, a comparison reports "absent" where "off" was expected, and the position in the list says which mode it is.

With that helper the fresh installation can state its expectation fully. Today it checks that the notice is there and that `cards()` is null. It now also expects "absent" three times, and the same list is expected after the master switch has been turned on and off again. The pane's interface promises a null mode switch while the cards are not shown, so this pins down documented behaviour.

For writing, I use one test with a row for each mode. It opens the pane with the master setting already on, then clicks the row's switch twice. For the Transcription row, the first click must store false and show "off", "on", "on", and the second must store true and show "on" three times. The present lines would not notice a Transcription switch whose clicks are stored under the Processing setting, whereas this row fails at its first comparison because `hands_free_transcription` is still unset.

To cover the claim that nothing else is written, the same test takes the stored keys before the first click. After each click it takes them again, leaves out the mode's own setting and compares the rest. I sort both lists, because adding a key could probably change the order in which the settings are returned, and order is not what this test is about. This catches a key added for another mode, or any other new key, without listing the forbidden names. It compares names and not values, so the state list is what guards the other two modes against showing a changed value.

Reading deserves its own test, since a pane can write correctly and still read the wrong key when it is built. The rows store values before the pane exists, and an invalid entry means that the key is never written. With true, false, false the pane must show "on", "off", "off". With an unset value, false and an unset value it must show "on", "off", "on", which mixes the default with a stored choice. The row with false for all three modes is the sharpest, because there the pane must still offer three unchecked switches and not fall back to the disabled notice.

That last expectation rests on the master setting alone deciding between the cards and the notice. The pane is described as showing one switch per mode while the master switch is on, with no exception for the case where every mode is off. I also compare the stored keys before and after opening in this test, so a pane that fills in missing modes with explicit values is caught.

The existing test about keeping a value stays, and I make two of its moments stricter. Right after the Processing click all three states are compared, so the neighbours are covered there too. At the end, the reopened pane is checked today only for Translation being unchecked. It is now expected to show "on", "off", "off", which includes that condition and adds that Processing is still off and that Transcription, which was not clicked, is still on.

I considered extending that one test to click through every mode in sequence, but a failure early in the sequence would hide the later modes, and the states would depend on earlier clicks. Separate rows each get a fresh rig, so a failing row names its mode directly. I leave the setting names as literals in the test about keeping a value, because those literals keep the helper honest: if `modeSetting` built a wrong name, the clicks in the new test would not be found under it. Nothing in the pane has to change for any of this.

@@ -22,6 +22,9 @@
 namespace {
 const QStringList kModes{"Transcription", "Processing", "Translation"};
 
+// The setting behind a mode's switch, for a title from kModes.
+QString modeSetting(const QString& mode) { return "hands_free_" + mode.toLower(); }
+
 // Only the address varies between callers. The title carries bold tags on purpose, so that
 // theTutorial can show that they reach the screen as typed characters and not as formatting.
 OnboardingVideosResponse catalogueWith(const QString& videoUrl) {
@@ -71,6 +74,19 @@
     }
     // A key that was never written gives an invalid QVariant, which differs from a stored false.
     QVariant stored(const QString& key) const { return general.env.defaults->value(key); }
+    // What the pane shows for the three modes, in the order of kModes: "on", "off", or "absent"
+    // for a mode without a switch, so that a missing switch is not taken for one that is off.
+    QStringList modeStates() const {
+        QStringList states;
+        for (const QString& mode : kModes) {
+            const ToggleSwitch* toggle = pane->modeSwitch(mode);
+            if (!toggle)
+                states << "absent";
+            else
+                states << (toggle->isChecked() ? "on" : "off");
+        }
+        return states;
+    }
 
     GeneralRig general;
     FakeWorkspace workspace;
@@ -96,6 +112,7 @@
         // The notice and the cards are alternatives: with the master switch off the cards accessor
         // returns null, and with it on the notice accessor does.
         QVERIFY(!rig.pane->cards());
+        QCOMPARE(rig.modeStates(), (QStringList{"absent", "absent", "absent"}));
         QCOMPARE(rig.general.env.defaults->storedKeys(), before);
         QVERIFY(!rig.pane->showInfoModal());
     }
@@ -117,10 +134,12 @@
             QVERIFY2(rig.pane->modeSwitch(mode)->isChecked(), qPrintable(mode));
         }
         // Showing the modes writes none of them.
-        QVERIFY(!rig.stored("hands_free_transcription").isValid());
+        for (const QString& mode : kModes)
+            QVERIFY2(!rig.stored(modeSetting(mode)).isValid(), qPrintable(mode));
         rig.click(rig.pane->masterSwitch());
         QCOMPARE(rig.stored("hands_free_enabled"), QVariant(false));
         QVERIFY(rig.pane->disabledNotice());
+        QCOMPARE(rig.modeStates(), (QStringList{"absent", "absent", "absent"}));
     }
 
     // A mode turned off stays off across the master switch going off and on.
@@ -131,6 +150,7 @@
         rig.open();
         rig.click(rig.pane->modeSwitch("Processing"));
         QCOMPARE(rig.stored("hands_free_processing"), QVariant(false));
+        QCOMPARE(rig.modeStates(), (QStringList{"on", "off", "on"}));
         // The first click turns the master switch off, the second turns it on again. Processing
         // has a stored false and must come back unchecked, while the other two have nothing stored
         // and come back checked.
@@ -143,7 +163,58 @@
         QCOMPARE(rig.stored("hands_free_translation"), QVariant(false));
         // A new pane shows what is stored.
         rig.open();
-        QVERIFY(!rig.pane->modeSwitch("Translation")->isChecked());
+        QCOMPARE(rig.modeStates(), (QStringList{"on", "off", "off"}));
+    }
+
+    // A mode's switch stores off and on under its own setting and adds no other.
+    void aModeSwitchWritesItsOwnSetting_data() {
+        QTest::addColumn<QString>("mode");
+        for (const QString& mode : kModes) QTest::newRow(qPrintable(mode)) << mode;
+    }
+    void aModeSwitchWritesItsOwnSetting() {
+        QFETCH(QString, mode);
+        HandsFreeRig rig;
+        rig.general.env.defaults->set("hands_free_enabled", true);
+        rig.open();
+        QStringList before = rig.general.env.defaults->storedKeys();
+        before.sort();
+        // All modes start on, so the first click turns this one off and the second on again.
+        for (const bool on : {false, true}) {
+            rig.click(rig.pane->modeSwitch(mode));
+            QCOMPARE(rig.stored(modeSetting(mode)), QVariant(on));
+            QStringList expected{"on", "on", "on"};
+            expected[kModes.indexOf(mode)] = on ? "on" : "off";
+            QCOMPARE(rig.modeStates(), expected);
+            // Sorted, because only the names matter here and not the order they come in.
+            QStringList others = rig.general.env.defaults->storedKeys();
+            others.removeAll(modeSetting(mode));
+            others.sort();
+            QCOMPARE(others, before);
+        }
+    }
+
+    // A pane opened on existing settings shows each mode as stored, and on where nothing is.
+    void storedModes_data() {
+        QTest::addColumn<QVariantList>("stored");  // invalid: never written
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one on") << QVariantList{true, false, false} << QStringList{"on", "off", "off"};
+        QTest::newRow("one off, the others never written")
+            << QVariantList{QVariant(), false, QVariant()} << QStringList{"on", "off", "on"};
+        // The master switch alone decides about the notice, so the switches stay in view.
+        QTest::newRow("all off") << QVariantList{false, false, false} << QStringList{"off", "off", "off"};
+    }
+    void storedModes() {
+        QFETCH(QVariantList, stored);
+        QFETCH(QStringList, expected);
+        HandsFreeRig rig;
+        rig.general.env.defaults->set("hands_free_enabled", true);
+        for (int i = 0; i < 3; ++i)
+            if (stored[i].isValid()) rig.general.env.defaults->set(modeSetting(kModes[i]), stored[i]);
+        const QStringList before = rig.general.env.defaults->storedKeys();
+        rig.open();
+        QCOMPARE(rig.modeStates(), expected);
+        QVERIFY(!rig.pane->disabledNotice());
+        QCOMPARE(rig.general.env.defaults->storedKeys(), before);
     }
 
     // The keys the keyboard monitor binds, by the Keyboard Shortcuts picker's names: never a
